In a skinned radio button group, the keyboard can only move the check one button at a time with the arrow keys. Reaching the far end of a long group takes many presses, and each press checks a button along the way. Home and End, pressed without modifiers, should go straight to the group's first and last usable button, focusing and checking it. Arrow keys should behave as before.

keyPressEvent recognises four keys: Up and Left set back, Down and Right set forward. Anything else goes to QRadioButton::keyPressEvent, so Home and End never move the check within the group. The arrows move by one position and check the button they land on. SetChecked also performs the click once the form is loaded, so walking from one end to the other probably runs the OnClick handler of every button in between, although the user only wants the last one.

The function already holds what a jump needs. Group() returns the buttons in tab order, and erase_if drops the disabled and hidden ones while keeping the current button. Home is therefore index 0 of that filtered vector and End is index n - 1. I could loop the arrow step until it reaches an end, but that would check every button on the way, which is exactly the annoyance. Computing the target index first and then sharing the setFocus and SetChecked calls keeps it to a single move.

Take five enabled, visible buttons with the focus on index 1. Today Home falls through to Qt and the check stays at 1. With the change, Home gives index 0 and End gives 5 - 1 = 4, each in one step. If index 4 is disabled, the filtered group has four entries and End lands on index 3. The arrow arithmetic is unchanged: Down from 1 is (1 + 1) % 5 = 2, and Up from 0 is (0 + 4) % 5 = 4.

Two edge cases need a decision. The present code returns when the target is the current button, which suits an arrow key in a group of one. For Home and End I don't want that return: a button can hold the focus while unchecked, and Home on such a first button should still check it. If it is already checked, SetChecked returns at once, so nothing fires. The return therefore stays with the arrows only. The other case is modifiers. Ctrl+Home often belongs to a surrounding scroll area or form, so Home and End count only with no modifier or with the keypad modifier; other combinations still go to QRadioButton as they do today. The arrows keep ignoring modifiers, as now. Plain Home and End no longer go to Qt's handler, so a parent that relied on receiving them from a focused radio button would notice; that is inherent in the request.

The comment at the top of the file describes the keyboard handling, so it has to mention the two keys. Tests should pin down Home and End from a middle button, End skipping a disabled or hidden last button, Home checking a focused but unchecked first button, a single OnClick per jump with none from the buttons skipped over, and Ctrl+End leaving the check alone. An arrow press in a group of one should still do nothing.

@@ -2,9 +2,9 @@
  * Draws a skinned radio button and keeps its own exclusive groups. Group collects the siblings
  * under the same parent with the same GroupIndex, in tab order; SetChecked unchecks the rest of
  * that group and moves TabStop along with the check, and keyPressEvent walks the group with the
- * arrow keys, focusing and checking the next button. When the skin has a Checked or Unchecked part
- * the button paints the glyph, the caption and a dotted focus ring itself; otherwise QRadioButton
- * paints it.
+ * arrow keys and jumps to its ends with Home and End, focusing and checking the button it lands
+ * on. When the skin has a Checked or Unchecked part the button paints the glyph, the caption and a
+ * dotted focus ring itself; otherwise QRadioButton paints it.
  */
 #include "skin_radio_button.h"
 
@@ -93,7 +93,11 @@
 void TSkSkinRadioButton::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
     const bool back = k == Qt::Key_Up || k == Qt::Key_Left, forward = k == Qt::Key_Down || k == Qt::Key_Right;
-    if (!back && !forward) {
+    // Home and End count only without modifiers (the keypad's own aside), so that Ctrl+Home and the
+    // like stay free for the surrounding window.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool first = plain && k == Qt::Key_Home, last = plain && k == Qt::Key_End;
+    if (!back && !forward && !first && !last) {
         QRadioButton::keyPressEvent(e);
         return;
     }
@@ -103,11 +107,19 @@
     std::erase_if(group, [this](TSkSkinRadioButton* b) { return b != this && (!b->isEnabled() || b->isHidden()); });
     const auto at = std::find(group.begin(), group.end(), this) - group.begin();
     const auto n = std::ptrdiff_t(group.size());
-    // Adding n - 1 steps back with wrap-around: with three buttons and this at 0, Up picks (0 + 2)
-    // % 3 = 2, the last, and Down from 2 picks 0. A group of one gives this button back, and
-    // nothing happens.
-    TSkSkinRadioButton* next = group[std::size_t((at + (forward ? 1 : n - 1)) % n)];
-    if (next == this) return;
+    std::ptrdiff_t to = 0;
+    if (last) {
+        to = n - 1;
+    } else if (!first) {
+        // Adding n - 1 steps back with wrap-around: with three buttons and this at 0, Up picks
+        // (0 + 2) % 3 = 2, the last, and Down from 2 picks 0. A group of one gives this button
+        // back, and nothing happens.
+        to = (at + (forward ? 1 : n - 1)) % n;
+        if (to == at) return;
+    }
+    // Home and End may land on this button: one that has the focus but no check gets checked, and
+    // for a checked one SetChecked does nothing.
+    TSkSkinRadioButton* next = group[std::size_t(to)];
     next->setFocus(Qt::TabFocusReason);
     next->SetChecked(true);
 }
